The UIKit control tests reach a button only through a window tap, so nothing here checks what a control does during the touch itself. A regression that sends the wrong phase's actions, leaves a button highlighted after the finger lifts, or lets a disabled control react would go unnoticed. Please cover touch down, lifting inside and outside, a whole tap and a programmatic value change. Also cover how highlight, selection and disabling show in the control's state, and that targets are held weakly. A bar item's tap should be checked for the event it returns.

The control test checks one path well. A window tap at (10, 10) with timestamp 42 ends in sendAction, and the test compares both what the target heard and what the application was asked to send. It also checks that a disabled button stays silent under a window tap at 43. The touch in between is untested: no check says what a finger going down does, or what happens when it lifts away from the control.

UIControl has public drivers for exactly this. touchDown highlights the control and sends its touch-down actions. touchUpInside and touchUpOutside end the highlight and send their own actions, and tap runs a touch down and a touch up inside with one event. Each of them is documented to do nothing to a disabled control. Those are the promises I want to pin, because host code that drives a control directly depends on them.

The first obstacle is the observer on sendAction. It is written inline in the existing test and captures a local vector named seen by reference, so no other test can use it. The new tests need the same view of each action, since only that view shows whether an event came along. I therefore move it into a helper, recordActions, which takes a shared log and returns the scoped hook.

The formatting inside the observer stays as it is. For the tap at 42, the present lines record "record: to ViewsTestRecorder from UIButton at 42", and the helper produces the same string. A null target or sender still prints as nil, and a null event still leaves the timestamp suffix out. Only the storage changes: seen becomes a shared pointer to a Log, so the existing comparisons dereference it and none of their expected strings changes.

I prefer shared ownership to passing a plain reference into the helper. The returned hook carries the observer out of the function, and a reference capture would leave every caller responsible for declaring the log before the hook. Capturing the shared pointer by value removes that ordering rule.

The second obstacle is telling the phases apart. A Recorder logs its own name and the sender's class, but not the control event that caused the action. I could register several selectors, but then the recorder's runtime class would have to grow for the sake of one group of tests. Giving each event its own recorder, named down, inside, outside or changed, is enough. The log then reads as a sequence of phases.

The small PhasedButton fixture builds that arrangement and keeps the recorders in a vector, because UIControl holds its targets weakly and they would otherwise die in the constructor. It registers them in the order changed, outside, inside, down. This is deliberate: a tap has to log down before inside, so an implementation that walked the registrations once for both phases would produce the wrong order and fail.

The main test is a table. Take a button that is only touched down: the expected log is "down<UIButton", the application sees "record: to ViewsTestRecorder from UIButton" with no suffix, and the button stays highlighted. Take tap(7) instead: the log is "down<UIButton" then "inside<UIButton", both entries at the application end in " at 7", and the highlight is gone. The present tests check neither sequence.

The table also contains sendActions for valueChanged. It is not a touch, so it must not highlight anything, and it must reach sendAction with a null event. Comparing the whole log in every row also catches extra sends, for example an outside action that leaks into a lift inside the control.

I check the highlight after each driver returns, not while an action runs. The header says that the highlight begins with touch down and ends with the lift, and the state after the call follows from that directly. The exact moment relative to the dispatch is a finer promise, and I do not want a test to fix it without a caller that depends on it.

For the disabled button I run all four drivers and expect both logs empty and no highlight. Then I enable the button and tap it at 8, which must give exactly the two normal actions. That last step matters because empty logs alone would also pass if the fixture were wired wrongly, and the exact log shows that no earlier touch was kept for later. I leave sendActions out of this test, because the documented rule about disabled controls covers the finger drivers, not programmatic sends.

The state bits need a short test of their own. A selected button that is touched down must report selected and highlighted together, and after a lift outside it must report selected alone. Disabling it then gives selected and disabled. Combinations are where a wrong implementation, such as one that returns the first matching flag, would show.

Weak targets are worth a direct check, because a strong reference would silently keep screens alive. I register three recorders, drop the middle one and assert through a weak_ptr that it is really destroyed, even though a bar item names it as target too. A further touch must then log first and last in that order, and tapping the bar item must add nothing. I check only the recorder log there, since what the application is asked to send for a dead target is not stated clearly enough to assert.

The existing bar item check discards the result of tap(44). The header says that tap answers the touch's event, so I assert that it is there and carries 44, beside the sendAction string already compared. The opening comment of the file names the areas covered and the helper built on MethodHook, so it has to mention the touch phases and recordActions as well. The new code uses std::function and std::pair, so functional and utility are included directly. No production code changes, so what remains to be checked is that the implementations keep the promises in their headers.

@@ -1,19 +1,21 @@
 /*
  * Tests a UIKit-style view layer. The areas covered are how layer geometry yields frames, how
  * subviews mirror into sublayers, hit testing and point conversion, how view controller appearance
- * reaches the runtime method table, target-action through the application's sendAction, and how
- * gesture recognizers order and conflict. Recorder is a runtime-backed action target that appends
- * "name<senderClass" lines to a shared log, so the tests check the order of dispatch by comparing
- * logs. MethodHook swaps a runtime method for an observing one for the life of the guard, and
- * recordAppearance builds on it. Because the hook is scoped, each test leaves the class's method
- * table as it found it.
+ * reaches the runtime method table, target-action through the application's sendAction, the phases
+ * of a touch on a control, and how gesture recognizers order and conflict. Recorder is a
+ * runtime-backed action target that appends "name<senderClass" lines to a shared log, so the tests
+ * check the order of dispatch by comparing logs. MethodHook swaps a runtime method for an observing
+ * one for the life of the guard; recordAppearance and recordActions build on it. Because the hook is
+ * scoped, each test leaves the class's method table as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/objc/Runtime.hpp"
@@ -177,6 +179,24 @@
         });
 }
 
+// Records every action that passes through the application's sendAction, before it is delivered, as
+// "<action> to <target class> from <sender class>", with " at <timestamp>" when an event came along.
+// The four arguments are action, target, sender and event, in that order; a null target or sender
+// prints as "nil", and a null event leaves the suffix out.
+std::unique_ptr<MethodHook> recordActions(const std::shared_ptr<Log>& seen) {
+    return std::make_unique<MethodHook>(
+        UIApplication::classObject(), UIApplication::sendActionSelector,
+        [seen](objc::Object&, const objc::Arguments& arguments) {
+            const auto& action = std::any_cast<const std::string&>(arguments.at(0));
+            const auto& target = std::any_cast<const std::shared_ptr<objc::Object>&>(arguments.at(1));
+            const auto& sender = std::any_cast<const std::shared_ptr<objc::Object>&>(arguments.at(2));
+            const auto& event = std::any_cast<const std::shared_ptr<UIEvent>&>(arguments.at(3));
+            seen->push_back(action + " to " + (target ? target->objcClass().name() : "nil") + " from " +
+                            (sender ? sender->objcClass().name() : "nil") +
+                            (event ? " at " + std::to_string(static_cast<int>(event->timestamp())) : ""));
+        });
+}
+
 std::shared_ptr<UIViewController> titled(const std::string& title) {
     auto controller = std::make_shared<UIViewController>();
     controller->setTitle(title);
@@ -227,6 +247,26 @@
                                                             UIGestureRecognizer&) override {
         return true;
     }
+};
+
+// A button with one recorder per control event, named after the event, so a log line tells which
+// event's actions were sent. The registration order is not the order of a touch, so the order of a log
+// can only come from the phases.
+struct PhasedButton {
+    explicit PhasedButton(const std::shared_ptr<Log>& log) {
+        const std::pair<const char*, UIControlEvents> events[] = {
+            {"changed", UIControlEvents::valueChanged},
+            {"outside", UIControlEvents::touchUpOutside},
+            {"inside", UIControlEvents::touchUpInside},
+            {"down", UIControlEvents::touchDown},
+        };
+        for (const auto& [name, event] : events) {
+            targets.push_back(std::make_shared<Recorder>(name, log));
+            button->addTarget(targets.back(), Recorder::action, event);
+        }
+    }
+    std::shared_ptr<UIButton> button = std::make_shared<UIButton>(CGRect::make(0, 0, 100, 40));
+    std::vector<std::shared_ptr<Recorder>> targets;  // kept here: the button holds them weakly
 };
 
 }  // namespace
@@ -495,20 +535,8 @@
 
 TEST(UIKitControls, TargetActionGoesThroughTheApplicationsSendAction) {
     auto log = std::make_shared<Log>();
-    std::vector<std::string> seen;
-    // Sees every action before it is delivered. The four arguments are action, target, sender and
-    // event, in that order; a null target, sender or event prints as "nil" or is left out.
-    const MethodHook hook(
-        UIApplication::classObject(), UIApplication::sendActionSelector,
-        [&seen](objc::Object&, const objc::Arguments& arguments) {
-            const auto& action = std::any_cast<const std::string&>(arguments.at(0));
-            const auto& target = std::any_cast<const std::shared_ptr<objc::Object>&>(arguments.at(1));
-            const auto& sender = std::any_cast<const std::shared_ptr<objc::Object>&>(arguments.at(2));
-            const auto& event = std::any_cast<const std::shared_ptr<UIEvent>&>(arguments.at(3));
-            seen.push_back(action + " to " + (target ? target->objcClass().name() : "nil") + " from " +
-                           (sender ? sender->objcClass().name() : "nil") +
-                           (event ? " at " + std::to_string(static_cast<int>(event->timestamp())) : ""));
-        });
+    auto seen = std::make_shared<Log>();
+    const auto hook = recordActions(seen);
 
     auto target = std::make_shared<Recorder>("target", log);
     auto window = visibleWindow();
@@ -533,9 +561,9 @@
     EXPECT_EQ(*log, (Log{"target<UIButton"}));
     // Both sides are converted to objc::Object pointers so they compare as the same object.
     EXPECT_EQ(actionSender, std::static_pointer_cast<objc::Object>(std::static_pointer_cast<UIView>(button)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"record: to ViewsTestRecorder from UIButton at 42",
-                                              "noSuchAction: to ViewsTestRecorder from UIButton at 42",
-                                              "performWithSender: to UIAction from UIButton at 42"}));
+    EXPECT_EQ(*seen, (Log{"record: to ViewsTestRecorder from UIButton at 42",
+                          "noSuchAction: to ViewsTestRecorder from UIButton at 42",
+                          "performWithSender: to UIAction from UIButton at 42"}));
 
     // The answer says whether the action reached a target.
     EXPECT_TRUE(UIApplication::shared().sendAction(Recorder::action, target, nullptr, nullptr));
@@ -545,18 +573,117 @@
     EXPECT_EQ(log->back(), "target<?");
 
     log->clear();
-    seen.clear();
+    seen->clear();
     button->setEnabled(false);  // a disabled control sends nothing
     window->tap({10, 10}, 43);
     EXPECT_TRUE(log->empty());
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen->empty());
 
     // A bar item is no view and gets no tap from the window. Its own tap still goes through
     // sendAction with the item as sender, stamped 44.
     auto item = std::make_shared<UIBarButtonItem>("Done", target, Recorder::action);
-    item->tap(44);
+    const auto itemEvent = item->tap(44);
+    ASSERT_TRUE(itemEvent);
+    EXPECT_EQ(itemEvent->timestamp(), 44);
     EXPECT_EQ(*log, (Log{"target<UIBarButtonItem"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"record: to ViewsTestRecorder from UIBarButtonItem at 44"}));
+    EXPECT_EQ(*seen, (Log{"record: to ViewsTestRecorder from UIBarButtonItem at 44"}));
+}
+
+// Only tap() makes an event of its own, so only its actions carry a timestamp; the other drivers are
+// called without an event here.
+TEST(UIKitControls, EachPhaseOfATouchSendsItsOwnActionsAndTheHighlightLastsWhileTheFingerIsDown) {
+    const struct {
+        const char* label;
+        std::function<void(UIControl&)> drive;
+        Log sent;
+        std::string stamp;
+        bool highlighted;  // after the drive
+    } cases[] = {
+        {"finger down", [](UIControl& c) { c.touchDown(); }, Log{"down<UIButton"}, "", true},
+        {"lifted inside",
+         [](UIControl& c) {
+             c.touchDown();
+             c.touchUpInside();
+         },
+         Log{"down<UIButton", "inside<UIButton"}, "", false},
+        {"dragged off and lifted outside",
+         [](UIControl& c) {
+             c.touchDown();
+             c.touchUpOutside();
+         },
+         Log{"down<UIButton", "outside<UIButton"}, "", false},
+        {"whole tap", [](UIControl& c) { c.tap(7); }, Log{"down<UIButton", "inside<UIButton"}, " at 7", false},
+        {"value changed by the program",
+         [](UIControl& c) { c.sendActions(UIControlEvents::valueChanged); },
+         Log{"changed<UIButton"}, "", false},
+    };
+    for (const auto& c : cases) {
+        auto log = std::make_shared<Log>();
+        auto seen = std::make_shared<Log>();
+        const PhasedButton phased(log);
+        const auto hook = recordActions(seen);
+        c.drive(*phased.button);
+        EXPECT_EQ(*log, c.sent) << c.label;
+        const Log expected(c.sent.size(), "record: to ViewsTestRecorder from UIButton" + c.stamp);
+        EXPECT_EQ(*seen, expected) << c.label;
+        EXPECT_EQ(phased.button->isHighlighted(), c.highlighted) << c.label;
+    }
+}
+
+TEST(UIKitControls, ADisabledControlIgnoresEveryPhaseOfATouch) {
+    auto log = std::make_shared<Log>();
+    auto seen = std::make_shared<Log>();
+    const PhasedButton phased(log);
+    const auto hook = recordActions(seen);
+    auto& button = *phased.button;
+    button.setEnabled(false);
+    button.touchDown();
+    EXPECT_FALSE(button.isHighlighted());
+    button.touchUpInside();
+    button.touchUpOutside();
+    button.tap(7);
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(seen->empty());
+
+    button.setEnabled(true);  // works again, and nothing of the ignored touches was kept
+    button.tap(8);
+    EXPECT_EQ(*log, (Log{"down<UIButton", "inside<UIButton"}));
+}
+
+TEST(UIKitControls, TheStateCombinesHighlightSelectionAndDisabling) {
+    auto button = std::make_shared<UIButton>();
+    EXPECT_EQ(button->state(), UIControlStateNormal);
+    button->setSelected(true);
+    button->touchDown();
+    EXPECT_EQ(button->state(), UIControlStateSelected | UIControlStateHighlighted);
+    button->touchUpOutside();  // ends the highlight, keeps the selection
+    EXPECT_EQ(button->state(), UIControlStateSelected);
+    button->setEnabled(false);
+    EXPECT_EQ(button->state(), UIControlStateSelected | UIControlStateDisabled);
+}
+
+TEST(UIKitControls, TargetsAreHeldWeaklyAndTheRemainingOnesKeepTheirOrder) {
+    auto log = std::make_shared<Log>();
+    const auto first = std::make_shared<Recorder>("first", log);
+    auto gone = std::make_shared<Recorder>("gone", log);
+    const auto last = std::make_shared<Recorder>("last", log);
+    auto button = std::make_shared<UIButton>();
+    button->addTarget(first, Recorder::action, UIControlEvents::touchUpInside);
+    button->addTarget(gone, Recorder::action, UIControlEvents::touchUpInside);
+    button->addTarget(last, Recorder::action, UIControlEvents::touchUpInside);
+    auto item = std::make_shared<UIBarButtonItem>("Done", gone, Recorder::action);
+    button->touchUpInside();
+    item->tap(1);
+    EXPECT_EQ(*log, (Log{"first<UIButton", "gone<UIButton", "last<UIButton", "gone<UIBarButtonItem"}));
+
+    log->clear();
+    const std::weak_ptr<Recorder> watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired());  // neither the button nor the bar item kept it alive
+    button->touchUpInside();
+    item->tap(2);
+    EXPECT_EQ(*log, (Log{"first<UIButton", "last<UIButton"}));
 }
 
 TEST(UIKitGestures, RecognizersSeeTheTouchBeforeTheControlAndOnlyACancellingOneStopsIt) {
